The default scene fills the vertex shader constants with identity matrices that always start at a multiple of four. A vertex shader whose constant table lists a float matrix at c5, or an array of three-register matrices, therefore reads rotated rows, and its transform scrambles the quad instead of passing positions through. Wherever the vertex shader's constant table lists a matrix in float registers, each matrix of that entry should read as an identity from its own first register. Registers outside such entries, and the pixel shader constants, should keep the values they have today.

The loop in defaultScene gives vertex register i a 1.0 in component i % 4 and zeros elsewhere. That is an identity matrix for any group of four registers that starts at a multiple of four, and its comment describes exactly that case with c4-c7. The purpose is that a shader's transform passes the quad's positions through, so that a pair drawn without a scene of its own shows something.

The weakness is that the pattern depends on the register number alone. Nothing in the loop looks at where the shader keeps its matrices, although the vertex interface carries the whole constant table in its constants member. Each ConstantInfo there has a register set, a first register, a register count, a type class and the rows and columns. A matrix that starts off the four-register grid gets rows that are rotated, and an array whose matrices take three registers each drifts off the grid from its second matrix on.

Take a 4x4 matrix at c5 with a register count of 4. Today c5 to c8 hold (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1) and (1, 0, 0, 0). Dotting the position (-1, 1, 0.5, 1) with these registers gives (1, 0.5, 1, -1), which has a negative w. With rows counted from c5, the same registers hold (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and the position comes out unchanged.

The array case is just as concrete. For two matrices of three registers each at c8, the count is 6 and the second matrix starts at c11. Today c11 to c13 hold (0, 0, 0, 1), (1, 0, 0, 0) and (0, 1, 0, 0), which turn the same position into (1, -1, 1). When the row number restarts every three registers, c11 to c13 hold the first three identity rows and the result is (-1, 1, 0.5), as intended.

I keep the pattern with period four as the base and let the constant table overwrite the registers it describes. Dropping the base would leave zeros for a shader whose table is empty or does not list its matrix, and such a shader gets a usable transform today. It also means that a 4x4 matrix on the grid ends up with the values it already has, so the common c0-c3 case does not move. Both steps can share one small helper that builds an identity row, which replaces the two assignments in the loop.

The number of registers per matrix has to come from the type class, because a matrix can be stored by rows or by columns, and a 4x3 matrix takes four registers one way and three the other. Dividing registerCount by elements looks simpler, but it goes wrong when the count leaves out registers the shader does not read. The interface header documents registerSet 2 as float4 but gives no numbers for typeClass. The register set numbering matches Direct3D's constant table, so the class numbers probably follow it too, with 2 for matrices by rows and 3 for matrices by columns.

A few bounds matter. The row number is taken modulo the registers per matrix, so a value of 0 must be skipped, and a value above 4 would index past a Float4, so I treat it as no matrix. The write stops at registerCount, because the registers after a shortened matrix may belong to another entry. It also stops at the 256 registers of vertexConstants, since registerIndex and registerCount are 16-bit values read from a container. Entries in the bool, int4 and sampler sets do not touch the float registers at all.

The pixel shader constants stay at 1.0 everywhere. They are there to give visible colours, and no position passes through them. Callers such as the render command use the same defaultScene signature and notice only different values in registers that a matrix entry covers. The public header describes c4k + i as holding row i, which from now on is the rule only where the constant table says nothing else, so that sentence should be brought up to date separately. The comment in the loop needs the same qualification now.

A test should build a vertex interface with a 4x4 matrix entry at c5 and check c5 to c8, and also check that c4 and c9 keep (1, 0, 0, 0) and (0, 1, 0, 0). A second case should use an array of matrices with three registers each and check the first register of the second matrix. I would add a matrix by columns with a count of 3 to pin down that the fourth register is left alone, and an entry running past c255 to pin down the upper bound.

@@ -2,9 +2,12 @@
  * Builds a scene from the two shader interfaces, so that a draw finds an element for each vertex
  * input and a texture for each fetch constant. The vertex interface alone decides the quad's
  * elements, while both add textures. The growing scene itself is searched before each addition,
- * which keeps duplicates out.
+ * which keeps duplicates out. The vertex shader's constant table places the identity matrices;
+ * registers it lists no matrix for get one in every four.
  */
 #include "host/default_scene.h"
+
+#include <algorithm>
 
 #include "host/texture_patterns.h"
 #include "host/vertex_formats.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kFloat4Format = 38;  // 32_32_32_32_FLOAT
+
+// ConstantInfo's numbers for a matrix in float registers. Its class says whether each register
+// holds a row or a column.
+constexpr uint8_t kFloat4RegisterSet = 2;
+constexpr uint16_t kMatrixRowsClass = 2;
+constexpr uint16_t kMatrixColumnsClass = 3;
 
 VertexElement quadElement(uint8_t usage, uint8_t usageIndex, const std::array<Float4, 4>& corners) {
   VertexElement e;
@@ -31,6 +40,35 @@
     e.bytes.insert(e.bytes.end(), bytes.begin(), bytes.end());
   }
   return e;
+}
+
+// Row 0-3 of the identity matrix, which is also its column.
+Float4 identityRow(size_t row) {
+  Float4 r{};
+  r[row] = 1.0f;
+  return r;
+}
+
+// The registers one matrix of the entry takes; 0 when the entry is no float matrix.
+size_t matrixRegisters(const tzshaders::ConstantInfo& constant) {
+  if (constant.registerSet != kFloat4RegisterSet) return 0;
+  size_t registers = 0;
+  if (constant.typeClass == kMatrixRowsClass) registers = constant.rows;
+  if (constant.typeClass == kMatrixColumnsClass) registers = constant.columns;
+  return registers <= 4 ? registers : 0;
+}
+
+// Makes each matrix of the constant table an identity from its own first register on, wherever
+// that lies; the matrices of an array follow one another.
+void placeMatrices(const tzshaders::ShaderInterface& vertex, Scene& scene) {
+  for (const tzshaders::ConstantInfo& constant : vertex.constants) {
+    const size_t registers = matrixRegisters(constant);
+    if (registers == 0) continue;
+    const size_t first = constant.registerIndex;
+    // The count may leave out a matrix's last registers, which can then belong to another entry.
+    const size_t end = std::min(first + constant.registerCount, scene.vertexConstants.size());
+    for (size_t i = first; i < end; ++i) scene.vertexConstants[i] = identityRow((i - first) % registers);
+  }
 }
 
 void addTextures(const tzshaders::ShaderInterface& shader, Scene& scene) {
@@ -66,11 +104,12 @@
     scene.elements.push_back(quadElement(inputs[b].usage, inputs[b].usageIndex, b == 0 ? positions : coordinates));
   }
   for (size_t i = 0; i < 256; ++i) {
-    scene.vertexConstants[i] = {0, 0, 0, 0};
-    // Register 5 becomes (0, 1, 0, 0), as 5 % 4 is 1: row 1 of the matrix in c4-c7.
-    scene.vertexConstants[i][i % 4] = 1.0f;
+    // Register 5 becomes (0, 1, 0, 0), as 5 % 4 is 1: row 1 of the matrix in c4-c7. It keeps that
+    // unless the constant table has a matrix there.
+    scene.vertexConstants[i] = identityRow(i % 4);
     scene.pixelConstants[i] = {1, 1, 1, 1};
   }
+  placeMatrices(vertex, scene);
   scene.loopConstants.fill(0x00010001u);
   addTextures(vertex, scene);
   addTextures(pixel, scene);
